The movie command tests put their movies on layer 3 and try out-of-range layer numbers such as 200 and 300, far from the real limit. A range check that is off by one would still pass, both for the layers a script may use and for the layers a snapshot keeps. Please cover the edges of both ranges. Setting and waiting for a movie should be tested on the first and last layer, and the number just past the end should be refused. The state and volume queries and snapshot loading need edge cases too.

The script layers are numbered 0 to 127, and AdvLayerGet gives null for any number outside that range. A snapshot holds fewer of them, layers 0 to 63. Both limits are places where a comparison can easily be wrong by one, and the movie commands depend on both. The present tests come close to neither limit.

The numbers in the tables show this. The refused layer for msp_set is 200, the unwaited one for msp_wait is 300, and msp_set_volume is tried with -1. On the accepted side, the wait script always puts its movie on layer 3. The range between 5 and 200 is therefore almost untested by these rows, and the real limit lies inside it.

As a first example, suppose the layer check under msp_set wrongly let 128 through and still refused 200. The present row with 200 would get its 0 and its "no = 200" line, so it would pass. With a row for 128, the test expects 0 in the result register, which held 77 before the command, and the text "no = 128" in the log. The wrong check would fail that row, while a correct check gives both.

As a second example, suppose the limit were one too low, so that layer 127 was refused. The rows with 200 and 300 are still refused and layer 3 still works, so they do not notice the mistake. A movie set on layer 127 must give 1 in register 1, and under the wrong limit it would not. This is why I want accepted numbers at the edge as well as refused ones.

For msp_set I add a test that runs the same short script for layer 0 and for the last layer. It checks the result, the movie flag, the playing and looping state, the log line with the layer number, and the first picture. It also goes through the whole layer array and expects an image on the chosen layer alone. If a number were clamped or shifted, the movie would land on a neighbour, and the array check names the layer where that happened.

The accepted edges are written as 0 and ADV_LAYER_COUNT - 1, because the test reads the array of that size directly. In the tables of refused numbers I keep plain literals. Those rows already pair a number with the text expected in the log, and 128 beside "no = 128" is easier to read than a number assembled from a constant.

Waiting needs a small change to the script builder. WaitScript takes the layer to wait for, but it sets the movie on layer 3 whatever that argument is. Waiting for layer 127 would therefore find an empty layer and go straight on. I add a third parameter for the layer of the movie, with 3 as its default, so calls with two arguments build the same script as before.

I considered deriving the movie's layer from the layer to wait for, which would avoid the parameter. That does not work for the existing rows, because the empty-layer row depends on the two being different, and the row with 300 needs a valid movie somewhere else. Two separate numbers with a default keep those cases intact.

The new wait test does not measure how long the movie lasts. It keeps the movie clock at 0, so the movie cannot reach its end, and it expects register 10 to stay 0 through two further runs. It then releases the layer and expects register 10 to become 1 within two runs. The present row for a cleared layer already ends a wait on layer 3 in this way, so the new test relies on the same behaviour at other layer numbers.

While the wait is pending, the test also compares the wait target with the image of the chosen layer, and the remembered sprite with that image's sprite. Without this, a wait that held for some other reason could look correct. The looping bit must be cleared too, since the script sets the movie to loop. After the release the target must be null, as it must be in the other cases where a wait ends.

On the refused side, the table of waits that end gets rows for 128 and -1. The movie is still playing on layer 3 in both, so the wait has something to hold on to if the number is misread. The expected course is the same as for 300: the first run stops at the yield, and the script then goes on with no target left behind.

The snapshot has its own limit, so I treat it separately. One script sets a looping movie on layer 63 and another on layer 64, and the test first makes sure that both are movie sprites. After saving, resetting and loading, layer 63 must play and loop again, and layer 64 must be empty. Both layers are checked to be empty right after the reset, so a movie found on layer 63 comes from the snapshot. I use ADV_LAYER_SAVED for these two numbers because it names this limit.

For the state and volume queries, the script fills layers 3 and 4 only, so layers 0 and 127 are empty there. They must give -1 and the "/ no image" text, which shows that they pass the range check and fail only for lack of a picture. Layer 128 must give -1 and its own error text for both commands, and msp_get_state gets the -1 row that msp_set_volume already has. The log check looks for part of a line, so the rows for 0 and 127 say more about the limit than the row for 128 does.

I put the new query rows at the end of the table, so the existing rows keep their registers and their clock times. The volume rows for the movie with sound are sensitive to order, since the still picture's row expects the 4000 left by the row before it. With 17 rows the last result register is 36, and the last clock step is 272 ms. None of the added rows looks at the sound's volume, so the later clock times do not matter to them. The comment that lists the layers used by the table has to name the new numbers as well.

@@ -91,6 +91,26 @@
   EXPECT_EQ(PictureAt(LayerSprite(3)), 0);
 }
 
+TEST_F(MovieCommands, MspSetTakesTheFirstAndTheLastLayer) {
+  for (const int layer : {0, ADV_LAYER_COUNT - 1}) {
+    Program p = Script();
+    MspSet(p, "M", layer, 1);
+    p.end();
+    Start(p);
+    Run();
+    EXPECT_EQ(reg(1), 1) << layer;
+    // The whole array is looked at, so a movie that lands on a neighbouring layer is noticed.
+    for (int n = 0; n < ADV_LAYER_COUNT; ++n) {
+      EXPECT_EQ(ctx()->layers[n].lpImage != nullptr, n == layer) << "layer " << n << " after msp_set " << layer;
+    }
+    EXPECT_TRUE(ctx()->layers[layer].dwFlags & ADV_LAYER_MOVIE) << layer;
+    EXPECT_EQ(KuvMSpriteGetState(LayerSprite(layer)), KUV_MSPRITE_PLAYING | KUV_MSPRITE_LOOPING) << layer;
+    EXPECT_TRUE(log().has("sp_set_ex  M, " + std::to_string(layer) + ", 10, 20, 0")) << layer;
+    At(0);
+    EXPECT_EQ(PictureAt(LayerSprite(layer)), 0) << layer;
+  }
+}
+
 TEST_F(MovieCommands, MspSetFailures) {
   const struct {
     const char* name;
@@ -103,6 +123,7 @@
       {"STILL", 3, false, 0, "error msp_set loop[0], sp[0], ep[0]"},  // a picture does not play
       {"STILL", 3, true, 1, nullptr},                         // during fast skip: 1
       {"M", 200, false, 0, "no = 200"},                       // the layer check of sp_set_ex
+      {"M", 128, false, 0, "no = 128"},                       // the first number past the layers
   };
   for (const auto& c : cases) {
     Program p = Script();
@@ -123,16 +144,39 @@
   }
 }
 
-// msp_set on layer 3, then msp_wait(LAYER) and V[10] := 1 after it.
-Program WaitScript(const char* file, int layer) {
+// msp_set on layer MOVIE_LAYER, then msp_wait(LAYER) and V[10] := 1 after it.
+Program WaitScript(const char* file, int layer, int movie_layer = 3) {
   Program p = Script();
   // The movie is set to loop, so a wait that left looping on would never see an end.
-  p.call("msp_set", 1, {p.file(file), imm(3), imm(0), imm(0), imm(0), imm(1), imm(0), imm(0)});
+  p.call("msp_set", 1, {p.file(file), imm(movie_layer), imm(0), imm(0), imm(0), imm(1), imm(0), imm(0)});
   p.call("msp_wait", 0, {imm(layer)});
   // Register 10 stays 0 until the script gets past the wait.
   p.mov(advasm::reg(10), imm(1));
   p.end();
   return p;
+}
+
+TEST_F(MovieCommands, MspWaitHoldsOnTheFirstAndTheLastLayer) {
+  for (const int layer : {0, ADV_LAYER_COUNT - 1}) {
+    Start(WaitScript("M", layer, layer));
+    At(0);
+    Run();
+    EXPECT_TRUE(log().has("msp_wait " + std::to_string(layer))) << layer;
+    // The wait must be for this layer's movie, not just for any.
+    ASSERT_NE(ctx()->movieWait.AdvMspWaitTarget, nullptr) << layer;
+    EXPECT_EQ(ctx()->movieWait.AdvMspWaitTarget, ctx()->layers[layer].lpImage) << layer;
+    EXPECT_EQ(ctx()->movieWait.hMovieSprite, LayerSprite(layer)) << layer;
+    EXPECT_EQ(KuvMSpriteGetState(LayerSprite(layer)) & KUV_MSPRITE_LOOPING, 0) << layer;
+    // The clock stands at 0, so the movie does not end and the script must stay in the wait.
+    Run();
+    Run();
+    EXPECT_EQ(reg(10), 0) << layer;
+    AdvLayerRelease(ctx(), layer);
+    Run();
+    Run();
+    EXPECT_EQ(reg(10), 1) << layer;
+    EXPECT_EQ(ctx()->movieWait.AdvMspWaitTarget, nullptr) << layer;
+  }
 }
 
 TEST_F(MovieCommands, MspWaitTurnsLoopingOffAndWaitsForTheEnd) {
@@ -171,6 +215,8 @@
       {"a still picture is not waited for", "STILL", 3, nullptr, "not msp 3"},
       {"an empty layer is not waited for", "M", 4, nullptr, nullptr},
       {"a layer above 127 is not waited for", "M", 300, nullptr, nullptr},
+      {"the first number past the layers is not waited for", "M", 128, nullptr, nullptr},
+      {"a negative layer is not waited for", "M", -1, nullptr, nullptr},
       {"a skip ends the wait", "M", 3, [](AdvContext* c) { c->skipMode = 1; }, "msp_wait 3"},
       {"a cleared layer ends the wait", "M", 3, [](AdvContext* c) { AdvLayerRelease(c, 3); }, "msp_wait 3"},
   };
@@ -232,9 +278,35 @@
   EXPECT_EQ(PictureAt(s), 3);
 }
 
+TEST_F(MovieCommands, ASnapshotKeepsTheMovieOfItsLastLayerAndNotTheNextOne) {
+  // A snapshot holds fewer layers than a script can use: 0 to 63.
+  const int kept = ADV_LAYER_SAVED - 1;
+  const int left_out = ADV_LAYER_SAVED;
+  Program p = Script();
+  MspSet(p, "M", kept, 1);
+  MspSet(p, "M", left_out, 1);
+  p.end();
+  Start(p);
+  Run();
+  // Both movies must be there before saving, or the empty layer at the end would prove nothing.
+  ASSERT_EQ(KuvMSpriteCheck(LayerSprite(kept)), 1);
+  ASSERT_EQ(KuvMSpriteCheck(LayerSprite(left_out)), 1);
+  adv::ByteWriter out;
+  AdvGraphicSave(ctx(), out, ADV_SNAPSHOT_SIZE);
+  AdvScriptReset(ctx());
+  ASSERT_EQ(ctx()->layers[kept].lpImage, nullptr);
+  ASSERT_EQ(ctx()->layers[left_out].lpImage, nullptr);
+  adv::ByteReader in(out.buffer());
+  ASSERT_EQ(AdvGraphicLoad(ctx(), in), 1);
+  EXPECT_EQ(KuvMSpriteCheck(LayerSprite(kept)), 1);
+  EXPECT_TRUE(ctx()->layers[kept].dwFlags & ADV_LAYER_MOVIE);
+  EXPECT_EQ(KuvMSpriteGetState(LayerSprite(kept)), KUV_MSPRITE_PLAYING | KUV_MSPRITE_LOOPING);
+  EXPECT_EQ(ctx()->layers[left_out].lpImage, nullptr);
+}
+
 TEST_F(MovieCommands, StateAndVolumeQueries) {
-  // The rows use layer 3 for a movie with sound, 4 for a still picture, 5 for an empty layer, and
-  // 200 and -1 for numbers out of range.
+  // The rows use layer 3 for a movie with sound, 4 for a still picture, 5, 0 and 127 for empty
+  // layers, and 200, 128 and -1 for numbers out of range.
   Put("S.mpg", {.frames = 30, .sound = true});
   const struct {
     const char* command;
@@ -254,6 +326,14 @@
       {"msp_set_volume", 4, 70, 0, nullptr, 4000},
       {"msp_set_volume", 5, 70, -1, "error: msp_set_volume 5 / no image", -1},
       {"msp_set_volume", -1, 70, -1, "error: msp_set_volume -1", -1},
+      // The edges of the range: 0 and 127 are layers and only lack an image, 128 is none.
+      {"msp_get_state", 0, 0, -1, "error: msp_get_state 0 / no image", -1},
+      {"msp_get_state", 127, 0, -1, "error: msp_get_state 127 / no image", -1},
+      {"msp_get_state", 128, 0, -1, "error: msp_get_state 128", -1},
+      {"msp_get_state", -1, 0, -1, "error: msp_get_state -1", -1},
+      {"msp_set_volume", 0, 70, -1, "error: msp_set_volume 0 / no image", -1},
+      {"msp_set_volume", 127, 70, -1, "error: msp_set_volume 127 / no image", -1},
+      {"msp_set_volume", 128, 70, -1, "error: msp_set_volume 128", -1},
   };
   Program p = Script();
   p.call("msp_set", 0, {p.file("S"), imm(3), imm(0), imm(0), imm(0), imm(0), imm(0), imm(0)});
